The tests for the input binding sets claim more than they check. Key capture is said to take a key with any modifiers, but only Ctrl+Alt+Shift is tried alongside the bare key. A second capture handler is said to replace the first, yet no second handler is installed. A Shift key command is pressed with the left Shift only, and is not tried with extra modifiers or while another mode covers the game mode.

Please cover these cases, with panel, cinematic and blocked as the covering modes. A regression there would break players' key bindings unnoticed. Keep the existing checks.

The key capture test holds left Ctrl, left Alt and left Shift, strokes K and expects one entry whose modifiers satisfy `& 21u`. That is one combination. Z_Input gives each key separate slots for the eight combinations of Ctrl, Alt and Shift, and exactly one slot matches an event. A binding loop that missed Ctrl alone, or Shift with Alt, would therefore still pass this test.

The comment above the next capture test states that a second handler replaces the first. The test then installs `Capture` and later sets the handler to `nullptr`. Removing a handler is not the same as replacing it. If an implementation kept the first handler when another one arrived, the stated rule would be broken and nothing here would fail.

The key command test binds Shift+G with mask 12 and runs it with `SDL_SCANCODE_LSHIFT`. Mask 12 is the left Shift bit 4 plus the right Shift bit 8, and the input module says that the sides are not told apart. The right Shift key is therefore part of the rule, but it is not pressed. Shift+G with Ctrl or Alt added is also a different combination, and it should stay silent.

The last gap concerns modes. `InputBindings` documents that a command's handler runs in mode 0, and the mapper clears the live bindings whenever it activates another set. The present test stays in `INPUT_MODE_GAME` throughout. It would not notice a command that still fires under a pushed panel, or one that fails to return after the pop.

Most of the new cases press some modifiers, stroke a key and release the modifiers again. Written out with `Key`, the three-modifier case takes eight calls, and a table of combinations would be unreadable. I want a fixture helper, `Stroke`, that takes the key and the modifiers to hold. It presses them in the order given and releases them in reverse. For Ctrl, Alt, Shift and K this yields exactly the sequence that the existing test spells out, so that test can use it and lose nothing.

The command tests also share their preparation: empty every slot, set one, install the handler, call `Setup`, and enter the game mode. The present test does this inline and repeats most of it when it clears the slot. Two more tests would copy it again, so I move it into `BindCommand`. The order stays the same, because `Setup` binds the modes from the key map and has to come after `KeyMap::SetBindings`.

I considered putting the new command cases into the existing test. Its final check expects a count of exactly 1, so every added stroke that runs the command would have to be balanced by clearing the list. A failure would also not say which rule broke. Separate tests with descriptive names are clearer, and the old one keeps its subject: a command runs by its binding and does not run once it is unbound.

For the capture combinations I use a table of eight rows, each with the held keys and the expected modifier bits. With left Ctrl and left Shift held, the expected value is 1 + 4 = 5. The present test never produces that input, so a lost slot for it would go unseen. With the table, `sCaught` must hold exactly one entry, its key must be `DIK_K`, and its modifiers under `& 21u` must equal 5. The row without modifiers expects 0.

I keep the comparison to the mask 21, as the present check does. It covers the left-hand bits 1, 4 and 16, which are the keys the table presses. The list is cleared for each row, so the size check also proves that none of the modifier strokes was recorded as a key of its own. I stop the row loop with an `ASSERT_EQ` on the size before indexing, because reading element 0 of an empty list is undefined behaviour instead of a reported failure.

The second capture handler needs its own list. If both handlers wrote to `sCaught`, a K entry would not say who caught it. `CaptureSecond` therefore writes to `sCaughtSecond`. After the existing J and Escape checks, the test pops the mode, installs the second handler, pushes the mode again and strokes K. The expected outcome is one `DIK_K` in the new list, while `sCaught` stays at 2.

I install that handler while the capture mode is off the stack, as the existing steps do. Whether a replacement also works while the mode is live is probably true, but the comment does not settle it, so I leave that out of the test. The final step, where the handler is `nullptr`, also gains a check that the second list stays at 1. Otherwise an uninstall that left the second handler in place would pass.

For the either-side rule, Shift+G is bound with mask 12 and stroked with right Shift, which must give one entry. A stroke with both Shift keys held must give a second entry, since both together are still the Shift combination. Adding left Ctrl or left Alt to the left Shift must then leave the count at 2. The present code exercises neither the right-hand key nor an extra modifier.

For the modes I loop over panel, cinematic and blocked, pushing each one over the game mode. Shift+G must leave `sCommands` empty while the mode is on top, and must give exactly one `DIK_G` after `PopMode`. The second half matters as much as the first: without it, a push that permanently destroyed the game bindings would look correct. I leave the key capture mode out of the loop because its purpose is to consume keys for its own handler.

State between tests needs some care, since the lists are static. `SetUp` already empties the other two, so the new list is emptied there too. The new command tests go before the existing one, which finishes with all slots unbound, so in normal order the key map ends as it does now. The comment on `kCommand` speaks of one command test and of `TearDown` freeing the slot. I reword it to cover several tests and to say that `TearDown` removes the handler.

@@ -164,6 +164,7 @@
         PlatInputReset();
         ASSERT_EQ(Z_Input::Init(nullptr, nullptr, 50), 1);
         sCaught.clear();
+        sCaughtSecond.clear();
         sCommands.clear();
     }
     void TearDown() override
@@ -195,10 +196,40 @@
     // lists. This one keeps the modifiers as well as the key.
     static void Capture(uint32_t key, uint32_t, uint32_t mods, void*) { sCaught.push_back({key, mods}); }
     static void Command(uint32_t key, uint32_t, uint32_t, void*) { sCommands.push_back(key); }
-
-    // The key map slot that the command test binds and TearDown frees.
+    // A second capture handler with a list of its own, so a test sees which of the two was called.
+    static void CaptureSecond(uint32_t key, uint32_t, uint32_t, void*) { sCaughtSecond.push_back(key); }
+    // Presses and releases the key while the modifier keys are held. They go down before it in the
+    // order given and come up after it in the reverse order.
+    static void Stroke(SDL_Scancode key, const std::vector<SDL_Scancode>& held)
+    {
+        for (const SDL_Scancode modifier : held)
+            Key(modifier, true);
+        Key(key, true);
+        Key(key, false);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            Key(*modifier, false);
+    }
+    // Makes the binding the only one of the key map, installs the Command handler for it and
+    // enters the game mode.
+    static void BindCommand(const KeyBinding& binding)
+    {
+        KeyBinding keys[KEY_MAP_BINDINGS];
+        // Every slot is emptied first, so no other binding can answer to the test's keys.
+        for (KeyBinding& k : keys)
+            k = KeyBinding{-1, 0, 0};
+        keys[kCommand] = binding;
+        // The bindings go into the key map before Setup, which binds the modes from it; a later
+        // change to the map is followed by a new Setup.
+        KeyMap::SetBindings(keys);
+        InputBindings::SetKeyCommandHandler(kCommand, Command);
+        InputBindings::Setup();
+        InputBindings::SetMode(INPUT_MODE_GAME);
+    }
+
+    // The key map slot that the command tests bind. TearDown removes its handler.
     static constexpr uint32_t kCommand = 119;
     static inline std::vector<std::pair<uint32_t, uint32_t>> sCaught;
+    static inline std::vector<uint32_t> sCaughtSecond;
     static inline std::vector<uint32_t> sCommands;
 };
 
@@ -227,19 +258,41 @@
     EXPECT_TRUE(sCaught.empty());
     // The modifiers go down before K and come up after it, so they are held when K is caught. Only
     // K may be recorded, which makes one entry for eight key changes.
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_LALT, true);
-    Key(SDL_SCANCODE_LSHIFT, true);
-    Key(SDL_SCANCODE_K, true);
-    Key(SDL_SCANCODE_K, false);
-    Key(SDL_SCANCODE_LSHIFT, false);
-    Key(SDL_SCANCODE_LALT, false);
-    Key(SDL_SCANCODE_LCTRL, false);
+    Stroke(SDL_SCANCODE_K, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT});
     ASSERT_EQ(sCaught.size(), 1u);
     EXPECT_EQ(sCaught[0].first, static_cast<uint32_t>(DIK_K));
     // 21 is 16 + 4 + 1, one bit for each of the three held modifiers. The mask keeps other bits
     // from deciding the result.
     EXPECT_EQ(sCaught[0].second & 21u, 21u);  // left Ctrl, Shift and Alt
+}
+
+TEST_F(InputBindingsTest, KeyCaptureTakesAKeyUnderEachCombinationOfModifiers)
+{
+    InputBindings::SetKeyCaptureHandler(Capture);
+    InputBindings::Setup();
+    InputBindings::SetMode(INPUT_MODE_KEY_CAPTURE);
+    // Each combination has a slot of its own in the input module, so each one is tried.
+    const struct
+    {
+        std::vector<SDL_Scancode> held;
+        uint32_t mods;
+    } cases[] = {
+        {{}, 0},
+        {{SDL_SCANCODE_LCTRL}, Z_MOD_LCTRL},
+        {{SDL_SCANCODE_LSHIFT}, Z_MOD_LSHIFT},
+        {{SDL_SCANCODE_LALT}, Z_MOD_LALT},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, Z_MOD_LCTRL | Z_MOD_LSHIFT},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT}, Z_MOD_LCTRL | Z_MOD_LALT},
+        {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT}, Z_MOD_LSHIFT | Z_MOD_LALT},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT}, Z_MOD_LCTRL | Z_MOD_LSHIFT | Z_MOD_LALT},
+    };
+    for (const auto& c : cases) {
+        sCaught.clear();
+        Stroke(SDL_SCANCODE_K, c.held);
+        ASSERT_EQ(sCaught.size(), 1u) << c.mods;
+        EXPECT_EQ(sCaught[0].first, static_cast<uint32_t>(DIK_K)) << c.mods;
+        EXPECT_EQ(sCaught[0].second & 21u, c.mods);
+    }
 }
 
 // At start-up the modes are bound before the key configuration screen
@@ -261,27 +314,53 @@
     EXPECT_EQ(sCaught[0].first, static_cast<uint32_t>(DIK_J));
     EXPECT_EQ(sCaught[1].first, static_cast<uint32_t>(DIK_ESCAPE));
     InputBindings::PopMode();
+    // A second handler takes the place of the first: the next key reaches the second one alone.
+    InputBindings::SetKeyCaptureHandler(CaptureSecond);
+    InputBindings::PushMode(INPUT_MODE_KEY_CAPTURE);
+    Stroke(SDL_SCANCODE_K, {});
+    EXPECT_EQ(sCaughtSecond, (std::vector<uint32_t>{DIK_K}));
+    EXPECT_EQ(sCaught.size(), 2u);
+    InputBindings::PopMode();
     // Uninstalled, the mode takes no key any more.
     InputBindings::SetKeyCaptureHandler(nullptr);
     InputBindings::PushMode(INPUT_MODE_KEY_CAPTURE);
     Key(SDL_SCANCODE_J, true);
     Key(SDL_SCANCODE_J, false);
     EXPECT_EQ(sCaught.size(), 2u);
+    EXPECT_EQ(sCaughtSecond.size(), 1u);
+}
+
+TEST_F(InputBindingsTest, AKeyCommandTakesEitherShiftKeyButNoFurtherModifier)
+{
+    BindCommand(KeyBinding{DIK_G, 12, 1});  // Shift+G
+    Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_RSHIFT});
+    EXPECT_EQ(sCommands.size(), 1u);
+    Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
+    EXPECT_EQ(sCommands.size(), 2u);
+    // With Ctrl or Alt added it is another combination, which has no binding.
+    Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT});
+    Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(sCommands.size(), 2u);
+}
+
+TEST_F(InputBindingsTest, AKeyCommandWaitsWhileAnotherModeCoversTheGameMode)
+{
+    BindCommand(KeyBinding{DIK_G, 12, 1});  // Shift+G
+    for (const int32_t mode : {INPUT_MODE_PANEL, INPUT_MODE_CINEMATIC, INPUT_MODE_BLOCKED}) {
+        sCommands.clear();
+        InputBindings::PushMode(mode);
+        Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_LSHIFT});
+        EXPECT_TRUE(sCommands.empty()) << mode;
+        // The pop has to bring the command back, not only the mode's number.
+        InputBindings::PopMode();
+        Stroke(SDL_SCANCODE_G, {SDL_SCANCODE_LSHIFT});
+        EXPECT_EQ(sCommands, (std::vector<uint32_t>{DIK_G})) << mode;
+    }
 }
 
 TEST_F(InputBindingsTest, AKeyCommandRunsByItsKeyMapBindingAndNotWhenUnbound)
 {
-    KeyBinding keys[KEY_MAP_BINDINGS];
-    // Every slot is emptied first, so no other binding can answer to G.
-    for (KeyBinding& k : keys)
-        k = KeyBinding{-1, 0, 0};
-    keys[kCommand] = KeyBinding{DIK_G, 12, 1};  // Shift+G
-    // The bindings go into the key map before Setup, which binds the modes from it; a later change
-    // to the map is followed by a new Setup.
-    KeyMap::SetBindings(keys);
-    InputBindings::SetKeyCommandHandler(kCommand, Command);
-    InputBindings::Setup();
-    InputBindings::SetMode(INPUT_MODE_GAME);
+    BindCommand(KeyBinding{DIK_G, 12, 1});  // Shift+G
     // G without Shift must not match the binding.
     Key(SDL_SCANCODE_G, true);
     Key(SDL_SCANCODE_G, false);
@@ -294,12 +373,9 @@
     // that ran it.
     EXPECT_EQ(sCommands, (std::vector<uint32_t>{DIK_G}));
     // Cleared, the key does nothing in mode 0.
-    keys[kCommand] = KeyBinding{-1, 0, 0};
-    KeyMap::SetBindings(keys);
     // The handler is still installed, so if Shift+G ran it again the count would go to 2; only the
     // emptied slot keeps it at 1.
-    InputBindings::Setup();
-    InputBindings::SetMode(INPUT_MODE_GAME);
+    BindCommand(KeyBinding{-1, 0, 0});
     Key(SDL_SCANCODE_LSHIFT, true);
     Key(SDL_SCANCODE_G, true);
     Key(SDL_SCANCODE_G, false);
